The tests for joining two parts of a word check very little of the joined capital map. They look at one capital moved to position 6 and at a seam of 62, so a mistake where the map passes from its first 32-bit word to its second, or at the last position that is still filled, would go unnoticed. The case class is also checked at a single seam. Please cover the map across the seams the function's description defines, confirm that only the requested slot is written, and show that the class does not vary with the seam. Existing checks must stay.

The tests of `ICcomcap` have two halves. The class half goes through a table of class pairs and calls the function with two empty maps, seam 3 and slot 0. The map half is one test with two calls: seam 6 into slot 1, and seam 62 into slot 0. In both of those calls each part has a single capital at its own position 0. The class table is a reasonable base, but the map half is thin for a function whose second job is to move bits between two-word maps.

The contract in the header is precise. The whole's map goes to `maps[slot]`. It is the first part's map, with positions from the seam up to 61 taken from the last part's map, which is read from its position 0. A seam at 62 or beyond leaves the first part's map. The class of the whole comes from the parts' classes. Each of these sentences can be checked directly, so I can write expectations from the contract without knowing how the function does the work.

The largest gap is the boundary between the two 32-bit words. Position 0 is the most significant bit of the first word, as the literal `0x80000000u` in the present test shows, so position 31 is the lowest bit of that word and position 32 is the top bit of the second. At seam 6 with a capital at 0, the result is `0x80000000u | (0x80000000u >> 6)`, and only `maps[1][0]` is compared. An implementation that shifted the first word correctly and lost whatever falls into the second word would pass that check.

A concrete input shows the difference. Take a first part with a capital at 0, a seam of 31, and a last part with capitals at 0 and 1. The joined capitals belong at 0, 31 and 32, so the first word is 0x80000001 and the second is 0x80000000. The present lines have no such call, so a wrong second word passes unseen. The new table has exactly this case and compares both words.

The upper end is the other place where an off-by-one can hide. With a seam of 61 and capitals at 0 and 1 in the last part, position 61 is still filled and position 62 is not. If the first part has a capital at 0, the expected words are 0x80000000 and 0x00000004. The present check at 62 only shows that nothing is taken there. It does not show that 61 is still taken, so a limit that stopped one position early would also pass.

Writing such expectations as hexadecimal masks is where mistakes creep in, and a reader cannot easily tell whether a mask is right. I therefore want to state capitals as lists of positions and have a small helper, `capitals_at`, turn them into a map. A second helper, `map_of`, copies a slot into a `std::array`, so that both words are compared in one assertion and a failure prints both of them. A bare `{a, b}` inside `EXPECT_EQ` would not survive the preprocessor, which splits macro arguments at that comma, and this is another reason for the function.

A helper that builds both the inputs and the expected values could be wrong in the same way on both sides. For that reason I keep the existing test with its literal masks as an independent anchor for the bit order. I only strengthen it after the call at seam 6: the second word of slot 1 must be zero, and slot 0, which starts at zero and is not asked for in that call, must still be zero. Rewriting that test on top of the helper would be tidier, but it would give up the one place where the order of the bits is spelled out.

The hand-picked cases go into a parameterised suite, so that each row reads as first part, seam, last part and whole. Besides the two boundaries, the rows cover a first part with a capital in its second word below the seam, a last part whose own capitals lie on both sides of its word boundary, parts without capitals, an empty first part at seam 0, and seams of 62 and 64. I do not include a first part with a capital behind its own seam, because a part has no letters there and the case would say little about real words.

Each row runs once for each of three slots, and every slot is filled with 0x5A5A5A5A beforehand. After the call, the slot asked for must equal the expected map exactly, and the other two must still hold the fill value. This catches a write to the wrong slot. It also catches a function that merges bits into what the slot held before, which slots starting at zero cannot reveal.

Picked rows can still miss a position, so I add a sweep. It takes an empty first part, every seam from 0 to 64 and a single capital at every position from 0 to 63 of the last part. The expected result is one capital at the seam plus the position when that sum is at most 61, and an empty map otherwise. That is 4160 short calls, so the cost is negligible. The table remains useful because it combines capitals from both parts, which the sweep deliberately leaves out.

For the class, I reuse the rows of `CaseCase` and do not invent new class pairs, since I would have to guess their results. A second test on the same parameters repeats the call at each seam from 1 to 64 and expects the same `c.whole`. Both maps are empty, so the joined map must be empty too, and the test checks that as well. This pins the contract's statement that the class follows from the parts' classes, including at seams where the map is left alone.

Nothing in the engine has to change, and the expectations rest on what the header promises. The file needs `<array>` for the map type, and I include `<cstdint>` as well because the fixed-width types now carry more of the file. The opening comment mentions only the case class of a two-part word, so it should mention the capital map too. The `static_cast<int16_t>` on the loop variables keeps the conversion to the seam's type explicit.

@@ -1,7 +1,9 @@
 // Hyphenated and slashed tokens verified part by part on a small English
-// lexicon, and the case class of a word made of two parts.
+// lexicon, and the case class and capital map of a word made of two parts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace {
 
 using lingu::instance_proof::ICcomcap;
+
+// A capital map: position 0 is the most significant bit of the first word.
+using CapitalMap = std::array<uint32_t, 2>;
 
 std::vector<std::string> part_words() {
   std::vector<std::string> words = test_words();
@@ -81,6 +86,16 @@
   EXPECT_NE(layer_.verify(longToken), 8);
 }
 
+// The map with a capital at each of `positions` (0 to 63).
+CapitalMap capitals_at(const std::vector<int>& positions) {
+  CapitalMap map{};
+  for (const int p : positions) map[p / 32] |= 0x80000000u >> (p % 32);
+  return map;
+}
+
+// The map held in a slot, as one value to compare.
+CapitalMap map_of(const uint32_t (&slot)[2]) { return {slot[0], slot[1]}; }
+
 struct CaseCase {
   uint8_t first, last, whole;
 };
@@ -94,6 +109,18 @@
   EXPECT_EQ(ICcomcap(c.first, none, 3, c.last, none, maps, 0), c.whole);
 }
 
+TEST_P(CompoundCase, IsTheSameAtEverySeam) {
+  const CaseCase& c = GetParam();
+  const CapitalMap none = capitals_at({});
+  for (int seam = 1; seam <= 64; ++seam) {
+    uint32_t maps[1][2] = {};
+    const uint8_t whole = ICcomcap(c.first, none.data(), static_cast<int16_t>(seam), c.last,
+                                   none.data(), maps, 0);
+    EXPECT_EQ(whole, c.whole) << "seam " << seam;
+    EXPECT_EQ(map_of(maps[0]), none) << "seam " << seam;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, CompoundCase,
                          ::testing::Values(CaseCase{1, 0, 1}, CaseCase{0, 4, 0}, CaseCase{5, 2, 2},
                                            CaseCase{2, 2, 2}, CaseCase{1, 1, 3}, CaseCase{4, 4, 4},
@@ -105,11 +132,65 @@
   uint32_t maps[2][2] = {};
   ICcomcap(1, first, 6, 1, last, maps, 1);
   EXPECT_EQ(maps[1][0], 0x80000000u | (0x80000000u >> 6));
+  EXPECT_EQ(maps[1][1], 0u);
+  // The slot not asked for stays as it was.
+  EXPECT_EQ(maps[0][0], 0u);
+  EXPECT_EQ(maps[0][1], 0u);
   // A seam at 62 or beyond leaves the first part's map.
   ICcomcap(1, first, 62, 1, last, maps, 0);
   EXPECT_EQ(maps[0][0], 0x80000000u);
   EXPECT_EQ(maps[0][1], 0u);
 }
 
+// The positions of the capitals in the parts and in the whole.
+struct MapCase {
+  std::vector<int> first;
+  int16_t seam;
+  std::vector<int> last, whole;
+};
+
+class CompoundMap : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(CompoundMap, JoinsThePartsInTheSlotAsked) {
+  const MapCase& c = GetParam();
+  const CapitalMap first = capitals_at(c.first);
+  const CapitalMap last = capitals_at(c.last);
+  const uint32_t fill = 0x5A5A5A5Au;
+  const CapitalMap untouched = {fill, fill};
+  for (int slot = 0; slot < 3; ++slot) {
+    uint32_t maps[3][2] = {{fill, fill}, {fill, fill}, {fill, fill}};
+    ICcomcap(1, first.data(), c.seam, 1, last.data(), maps, slot);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(map_of(maps[i]), i == slot ? capitals_at(c.whole) : untouched)
+          << "slot " << slot << " map " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seams, CompoundMap,
+    ::testing::Values(
+        MapCase{{0}, 5, {}, {0}}, MapCase{{}, 5, {0}, {5}}, MapCase{{}, 0, {0, 33}, {0, 33}},
+        // Capitals on both sides of the map's word boundary.
+        MapCase{{0}, 31, {0, 1}, {0, 31, 32}}, MapCase{{0}, 32, {0, 5}, {0, 32, 37}},
+        MapCase{{0, 35}, 40, {2}, {0, 35, 42}},
+        MapCase{{0}, 6, {0, 31, 32, 40}, {0, 6, 37, 38, 46}},
+        // Position 61 is the last one taken from the last part.
+        MapCase{{0}, 61, {0, 1}, {0, 61}}, MapCase{{0, 33}, 62, {0}, {0, 33}},
+        MapCase{{0, 33}, 64, {0}, {0, 33}}));
+
+TEST(CompoundMapSweep, MovesACapitalOfTheLastPartBehindTheSeam) {
+  const CapitalMap none = capitals_at({});
+  for (int seam = 0; seam <= 64; ++seam) {
+    for (int p = 0; p < 64; ++p) {
+      const int position = seam + p;
+      const CapitalMap last = capitals_at({p});
+      uint32_t maps[1][2] = {};
+      ICcomcap(0, none.data(), static_cast<int16_t>(seam), 1, last.data(), maps, 0);
+      EXPECT_EQ(map_of(maps[0]), position <= 61 ? capitals_at({position}) : none)
+          << "seam " << seam << " capital " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lingu::test
